The number formatting and parsing code repeats itself. In the rounding helper, the loop that carries a one leftwards is written out twice, once for the fraction and once for the whole part, and the digits live in local strings that are copied into the result at the end. In the parser, the loop that reads digits also appears twice, trimming is two mirrored loops, and the rule that an empty part counts as "0" is spelled out in several places. Please have each of these rules stated once, so that a correction cannot miss a copy. Results must stay exactly the same.

Two functions carry most of the repetition here, `roundDecimal` and `parseNumber`. Both work on digit strings by hand, which is deliberate, because rounding on the text is what makes 1.005 come out as 1.01. I want to keep that approach and only stop writing the same digit handling more than once.

The clearest case is the carry in `roundDecimal`. One loop walks `fraction` from the right, turns each 9 into 0 and stops at the first digit that can absorb the one. The next loop does exactly the same to `whole`. The two bodies differ only in the name of the string, yet a reader has to compare them character by character to be sure of that. The loop condition, with `carry` tested before `i-- > 0`, is also easy to damage in one copy only.

I move that loop into `addCarry`, which takes the digits by reference together with the incoming carry, and returns the carry that is left over. The return value is what lets the two steps chain: what falls off the left end of the fraction goes into the whole part, and what falls off the whole part decides whether a leading 1 is needed. The nested call `addCarry(d.whole, addCarry(d.fraction, roundUp))` expresses that order directly, since the inner call has to finish before its result can be passed on.

An alternative is to join the whole part and the fraction into one string, run a single loop over it and split it again. That also removes the second loop, but it needs the split position to be adjusted when a leading 1 is inserted. Keeping two strings and a returned carry avoids that bookkeeping, and it matches the two fields that `Decimal` has anyway.

The empty string matters for `addCarry`. When `formatWhole` asks for zero places, the fraction is cut to nothing after its first digit has decided the rounding. The loop then has no digit to visit, so the function must return the carry unchanged. For 0.5 the fraction is "5", the carry is set, the fraction becomes empty, and `addCarry` hands the carry on to the whole part "0", which becomes "1". The present loops do the same, because the first one does not run and `carry` keeps its value.

9.996 with two places exercises the whole chain. At present `whole` is "9" and `fraction` is "996"; the dropped 6 sets the carry, "99" becomes "00", "9" becomes "0", and the inserted 1 gives "10". Under the new lines the inner `addCarry` turns "99" into "00" and returns true, the outer one turns "9" into "0" and returns true, and the same insertion gives "10". The trailing zeros are then erased from the fraction in both versions, so the result is a whole part of "10" and an empty fraction.

The local strings `whole` and `fraction` in `roundDecimal` are the other thing that can go. They are filled, changed in place, and finally copied into `d.whole` and `d.fraction`, so for most of the function there are two sets of names for one pair of values. Working on the fields of `d` from the start removes the final copying. It is safe because `text` is a view into `buffer` and not into `d`, so changing the fields cannot disturb the text they were taken from.

The order at the end of `roundDecimal` has to stay as it is. Zeros are stripped first, and only then does the check for two empty parts clear `negative`, because a value such as -0.001 with two places becomes zero only through rounding. The two uses of `npos` in the stripping also remain, so the comment that explains them still holds. The comment above the rounding decision does need a change, since the description of how the carry runs now belongs with `addCarry`.

In `parseNumber` the digit loop is duplicated in the same way, once before the separator and once after it. `takeDigits` takes the view by reference, removes the leading run of digits from it and returns that run. The count comes from `find_first_not_of` over the ten digits, limited by `std::min` to the length of the text, because the search gives `npos` when all the remaining characters are digits. With that, `isDigit` has no user left and can go.

Trimming is two loops that mirror each other, one per end. `trimBlanks` states the set of blanks once per search and returns the part in between. It needs an explicit answer for a text with nothing but blanks, where the first search finds nothing; there it returns an empty view. That is also where the present loops end up, and the later check for two empty parts then gives `nullopt`. The set remains the space and the tab, because accepting line breaks as well would change which texts are readable.

The last repeated rule is that an empty part stands for "0". `formatWhole` applies it to its whole part, and `parseNumber` applies it to both sides when it rebuilds the number with a point. `orZero` gives that rule a name, so the line that builds `normal` reads as two parts with a point between them. I do not apply it inside `roundDecimal`, because `Decimal` documents an empty whole part for 0 and the two-decimals format relies on that to show 0.5 without a leading zero.

For reading, take " -12,50 " with a comma as separator. At present the loops strip the blanks, the sign is noted and removed, the first digit loop collects "12", the separator is skipped and the second loop collects "50", so `normal` is "12.50" and the result is -12.5. Under the new lines `trimBlanks` gives "-12,50", `takeDigits` returns "12" and leaves ",50", and after the separator it returns "50", so `normal` is again "12.50". For "1,2,3" the second call stops at the second comma, and the leftover ",3" makes the text unreadable as before.

The signatures of the public functions do not change, and the new helpers stay in the unnamed namespace, so callers have nothing to adapt. Exact equality of the output still matters, because the memory tick formats its free memory with two decimals and then reads that same text back to compute a percentage. A text ending in a bare separator, such as "200.", or starting with one, such as ".5", therefore has to remain readable.

A test should pin the points where the helpers meet. For formatting these are 9.996 and 0.996 with two places, 0.5 and 9.5 as whole numbers, and a small negative value that rounds to zero. For parsing they are a text of blanks only, digits that run to the end of the text, a separator with digits on one side only, a lone separator, and a second separator. Each of these should give the same answer before and after, which is the whole claim of this refactoring.

@@ -22,6 +22,18 @@
     std::string fraction; // digits, no trailing zeros
 };
 
+// Adds one to the last of `digits` when `carry` is set; the carry runs leftwards until a digit
+// below 9 absorbs it. Returns whether it is still set past the leftmost digit, which means that
+// each digit was a 9 or that there were no digits.
+bool addCarry(std::string& digits, bool carry)
+{
+    for (auto i = digits.size(); carry && i-- > 0;) {
+        carry = digits[i] == '9';
+        digits[i] = carry ? '0' : char(digits[i] + 1);
+    }
+    return carry;
+}
+
 // The value's shortest exact decimal text, rounded half away from zero to `places`.
 Decimal roundDecimal(double value, int places)
 {
@@ -36,41 +48,49 @@
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::fixed);
     const std::string_view text(buffer, result.ptr - buffer);
     const auto point = text.find('.');
-    std::string whole(text.substr(0, point));
-    std::string fraction(point == std::string_view::npos ? "" : text.substr(point + 1));
+    d.whole = text.substr(0, point);
+    d.fraction = point == std::string_view::npos ? "" : text.substr(point + 1);
 
-    // Only the first dropped digit decides, and a carry then runs leftwards until a digit below 9
-    // absorbs it. With two places 1.005 has the fraction "005": the last 5 sets the carry and "00"
-    // becomes "01".
-    bool carry = fraction.size() > std::size_t(places) && fraction[places] >= '5';
-    fraction.resize(std::min<std::size_t>(fraction.size(), places));
-    for (auto i = fraction.size(); carry && i-- > 0;) {
-        carry = fraction[i] == '9';
-        fraction[i] = carry ? '0' : char(fraction[i] + 1);
-    }
-    for (auto i = whole.size(); carry && i-- > 0;) {
-        carry = whole[i] == '9';
-        whole[i] = carry ? '0' : char(whole[i] + 1);
-    }
+    // Only the first dropped digit decides. With two places 1.005 has the fraction "005": the last
+    // 5 sets the carry and "00" becomes "01".
+    const bool roundUp = d.fraction.size() > std::size_t(places) && d.fraction[places] >= '5';
+    d.fraction.resize(std::min<std::size_t>(d.fraction.size(), places));
     // The carry is still set only when each whole digit was a 9: 9.996 turns "9" and "99" into "0"
     // and "00", and this 1 makes it 10.
-    if (carry)
-        whole.insert(whole.begin(), '1');
+    if (addCarry(d.whole, addCarry(d.fraction, roundUp)))
+        d.whole.insert(d.whole.begin(), '1');
 
     // When there are only zeros, find_first_not_of gives npos and the whole part is emptied;
     // below, npos + 1 wraps to 0 and empties the fraction the same way.
-    whole.erase(0, whole.find_first_not_of('0'));
-    fraction.erase(fraction.find_last_not_of('0') + 1);
-    if (whole.empty() && fraction.empty())
+    d.whole.erase(0, d.whole.find_first_not_of('0'));
+    d.fraction.erase(d.fraction.find_last_not_of('0') + 1);
+    if (d.whole.empty() && d.fraction.empty())
         d.negative = false; // a value that rounds to zero has no sign
-    d.whole = whole;
-    d.fraction = fraction;
     return d;
 }
 
-bool isDigit(char c)
+// `digits` itself, or "0" when it is empty.
+std::string orZero(const std::string& digits)
 {
-    return c >= '0' && c <= '9';
+    return digits.empty() ? "0" : digits;
+}
+
+// `text` without the spaces and tabs at either end.
+std::string_view trimBlanks(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Removes the run of digits at the front of `text` and returns it; empty when there is none.
+std::string takeDigits(std::string_view& text)
+{
+    const auto count = std::min(text.find_first_not_of("0123456789"), text.size());
+    const std::string digits(text.substr(0, count));
+    text.remove_prefix(count);
+    return digits;
 }
 
 } // namespace
@@ -78,7 +98,7 @@
 std::string formatWhole(double value)
 {
     const Decimal d = roundDecimal(value, 0);
-    return (d.negative ? "-" : "") + (d.whole.empty() ? std::string("0") : d.whole);
+    return (d.negative ? "-" : "") + orZero(d.whole);
 }
 
 std::string formatTwoDecimals(double value, std::string_view decimalSeparator)
@@ -89,36 +109,27 @@
 
 std::optional<double> parseNumber(std::string_view text, std::string_view decimalSeparator)
 {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-        text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
-        text.remove_suffix(1);
+    text = trimBlanks(text);
 
     bool negative = false;
     if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    std::string whole, fraction;
-    while (!text.empty() && isDigit(text.front())) {
-        whole += text.front();
-        text.remove_prefix(1);
-    }
+    const std::string whole = takeDigits(text);
+    std::string fraction;
     // The separator is compared as a string because it may be longer than one byte in UTF-8. It is
     // accepted once; a second one stays in the text and fails the check for leftovers.
     if (!decimalSeparator.empty() && text.substr(0, decimalSeparator.size()) == decimalSeparator) {
         text.remove_prefix(decimalSeparator.size());
-        while (!text.empty() && isDigit(text.front())) {
-            fraction += text.front();
-            text.remove_prefix(1);
-        }
+        fraction = takeDigits(text);
     }
     if (!text.empty() || (whole.empty() && fraction.empty()))
         return std::nullopt;
 
     // from_chars expects a point whatever the locale, so the parts are rejoined with one and an
     // absent side becomes 0: ",5" is converted as "0.5".
-    const std::string normal = (whole.empty() ? "0" : whole) + "." + (fraction.empty() ? "0" : fraction);
+    const std::string normal = orZero(whole) + "." + orZero(fraction);
     double value = 0.0;
     const auto [ptr, ec] = std::from_chars(normal.data(), normal.data() + normal.size(), value);
     // A number outside the range of a double gives an error code here and so counts as unreadable.
